The routine tests check that stopping a routine, or hiding or destroying its owner, ends the wait. In each of those tests, though, the routine being ended is the only one alive, so a stop that wiped out unrelated routines would still pass. Extend the tests to pin down how far an ending reaches. A stopped caller takes its nested routine with it. Stopping one routine, or a finished one, spares the owner's others. Stopping all of a component's routines spares the object's other components. Hiding or destroying an owner, or cancelling its delayed call by hiding it, spares other objects.

The tests that end a routine all ask one question: does the code after the wait stay unrun? In StopAndDisableEndWaitsWithoutResuming, the runner starts a wait, stops it by handle, starts another, stops everything, and later hides and shows its object. The checks are that finished stays false and that RunningRoutineCount is zero. Both are good checks, but they only measure whether the ending happened, not how much else it took along.

The weakness shows when I imagine a wrong scheduler. Suppose StopRoutine(h) ignored the id and cleared every routine in the world. At the point where the present test calls it, h is the only routine alive, so the outcome is the same as with a correct StopRoutine. The same holds for a StopAllRoutines that forgot to compare the owner, and for a hide that ended the routines of every object. A count of zero even favours such mistakes, because clearing too much also gives zero.

This matters because the scope of each call is part of its contract. World takes a RoutineHandle for a single stop and a Component* owner for stopping all, so the two calls are meant to reach different sets. A game with several objects animating at once would lose unrelated waits if either scope were wrong, and a routine that silently never resumes is hard to trace back to its cause.

The simplest way to see the reach is to have something alive that should survive. I add a small fixture helper, MakeBystander, which makes a second runner on its own object and starts a routine that marks the frame a given number of frames from now. Because the helper returns the Runner, a test can compare the exact frame at the end. A plain flag would prove that the bystander finished, but not that it finished on time.

I prefer waits counted in frames to waits in seconds for these survivors. A wait in seconds depends on how float steps add up, and I would have to reason about rounding to name the resuming frame. With frame waits, a routine started on frame 0 for fifteen frames marks 15, and the expected list is simply {15}. The present waits in seconds stay where they are, since their job is to show that nothing resumes.

For the stop and hide test, I start the bystander first, with fifteen frames. The two stops happen on frame 0, ten steps follow, and the hiding happens on frame 10, when the bystander still has five frames to go. It is therefore waiting during the single stop, the stop of all routines and the hiding. After the second ten steps the clock is at frame 20 and its marks must be {15}. If any of the three endings reached it, the list would be empty and the test would fail, whereas the present lines would let that pass. The final count of zero still holds, because the bystander is done by then.

The destroy test gets the same treatment with other numbers. The owner waits one second, which is sixty frames, and the test steps eighty. A bystander of seventy frames is still waiting when the deferred destroy is applied at the end of the first frame, and it is finished before the count is read. The expected marks are {70}. Its presence also makes the existing count a little stronger, since the scheduler now has to drop one destroyed entry and one finished entry in the same run.

The delayed call needs its own variant, because what it records is a counter in the test and not a frame mark. I start a second Delay of 0.5 s on another runner just before the first owner is hidden. After one second of steps, calls must still be 1, as it is today, and otherCalls must be 1 as well. Today only the first half is checked, so a hide that cancelled every pending delay would go unnoticed.

Some cases do not fit into the present tests and deserve their own. The first is a stop by handle among siblings of one owner. Three routines of two, three and four frames start on frame 0, and the one in the middle is stopped. After six steps the marks must be {2, 4}. A StopRoutine that ended everything of the owner would give an empty list, and one that ended nothing would give {2, 3, 4}, so the single comparison catches both mistakes. I choose the middle one because it also catches code that always takes the first or the last entry.

The second case is a handle whose routine has already finished. The comment on RoutineHandle promises that stopping a finished routine does nothing. The test lets a one-frame routine end, stops it with its old handle, and then starts a new routine and uses the old handle again. The second use matters because a scheduler that reused ids would let the old handle hit the new routine. The routine of four frames from frame 0 marks 4, and the one of three frames from frame 2 marks 5, so the full list is {1, 4, 5}.

The third case is two components on one object. StopAllRoutines belongs to a component, but hiding belongs to the object, and it would be easy to mix the two up. With two runners on the same object, stopping all routines of one must leave the neighbour's mark on frame 2. Hiding the object afterwards must end the new routines of both, so the neighbour's list stays at {2} and the other stays empty. Having both halves in one test makes the contrast plain.

The last case goes the other way: an ending must reach far enough. When a routine awaits another, the scheduler keeps one entry whose current handle points at the innermost one. If a stop dealt with that entry badly, the nested routine might still be resumed. I stop the caller on frame 2, when its first inner routine has marked and the second is waiting. The marks must remain {2}. Without the stop, 3 and -1 would follow, so the five further steps leave ample room for a mistake to show.

I leave out one tempting case, which is switching off only the component with SetEnabled(false). Whether that should end its routines is a decision about behaviour, and nothing I rely on here settles it, so a test would be inventing a rule. I also read RunningRoutineCount only after steps have run, as the present tests do. How it treats an ended entry before the next frame is a scheduler detail that still has to be checked before anyone relies on it.

The comment at the top of the tests states what an ending must do, so it has to grow with them. It now says that nested routines end together with their caller, and that other routines go on. None of the present expectations is loosened, and the helper is private to this fixture. If one of the new comparisons fails, the list of marks shows directly which routine was wrongly ended or wrongly kept.

@@ -3,7 +3,8 @@
  * Tests start a routine through its owning component, advance the world with Step or StepSeconds,
  * and then read what the routine recorded in the component. A routine runs at once up to its first
  * wait, so the frame it starts on matters for the expected numbers. Stopping it, or hiding or
- * destroying its owner, must end it without running the code after the wait.
+ * destroying its owner, must end it without running the code after the wait. A routine nested in it
+ * ends with it, while the routines that the call was not meant for go on and finish on time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
 class RoutineTest : public Testing::WorldFixture {
 protected:
     Runner* MakeRunner() { return GameObject::Create("runner")->AddComponent<Runner>(); }
+    // Another object with a routine of its own, which marks the frame `frames` from now. Ending the
+    // routines of a test's main runner must not reach it.
+    Runner* MakeBystander(int frames) {
+        auto* b = MakeRunner();
+        b->StartRoutine(b->Inner(frames));
+        return b;
+    }
 };
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheSameFrameEveryRun) {
@@ -87,7 +95,72 @@
     EXPECT_EQ(world().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTheCallerEndsItsNestedRoutineToo) {
+    auto* r = MakeRunner();
+    auto h = r->StartRoutine(r->Outer());
+    Step(2);
+    // On frame 2 the first inner routine is through and the caller waits for the second.
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{2}));
+    r->StopRoutine(h);
+    Step(5);
+    // Without the stop, 3 and -1 would have followed.
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{2}));
+    EXPECT_EQ(world().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItIsGiven) {
+    auto* r = MakeRunner();
+    r->StartRoutine(r->Inner(2));
+    auto middle = r->StartRoutine(r->Inner(3));
+    r->StartRoutine(r->Inner(4));
+    r->StopRoutine(middle);
+    Step(6);
+    // Each would mark its own frame, so the missing 3 shows which one was stopped.
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(world().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesTheOthersRunning) {
+    auto* r = MakeRunner();
+    auto first = r->StartRoutine(r->Inner(1));
+    r->StartRoutine(r->Inner(4));
+    Step(2);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{1}));
+    r->StopRoutine(first);
+    // A routine started later must not answer to the old handle either.
+    auto later = r->StartRoutine(r->Inner(3));
+    EXPECT_FALSE(later == first);
+    r->StopRoutine(first);
+    Step(4);
+    // The later one started on frame 2 and so marks 5.
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{1, 4, 5}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    auto* r = MakeRunner();
+    auto* neighbour = r->gameObject()->AddComponent<Runner>();
+    r->StartRoutine(r->Inner(2));
+    r->StartRoutine(r->Inner(3));
+    neighbour->StartRoutine(neighbour->Inner(2));
+    r->StopAllRoutines();
+    Step(4);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(neighbour->marks, (std::vector<int64_t>{2}));
+
+    // Hiding the object, in contrast, ends the routines of both components.
+    r->StartRoutine(r->Inner(2));
+    neighbour->StartRoutine(neighbour->Inner(2));
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    Step(4);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(neighbour->marks, (std::vector<int64_t>{2}));
+    EXPECT_EQ(world().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopAndDisableEndWaitsWithoutResuming) {
+    // Fifteen frames, so that it is still waiting at both stops and at the hiding on frame 10.
+    auto* bystander = MakeBystander(15);
     auto* r = MakeRunner();
     auto h = r->StartRoutine(r->Wait(0.05f));
     r->StopRoutine(h);
@@ -104,6 +177,7 @@
     r->gameObject()->SetActive(false);
     r->gameObject()->SetActive(true);
     Step(10);
+    EXPECT_EQ(bystander->marks, (std::vector<int64_t>{15}));
     EXPECT_FALSE(r->finished);
     EXPECT_EQ(world().RunningRoutineCount(), 0u);
 }
@@ -118,10 +192,13 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     auto* r = MakeRunner();
+    // Still waiting when the owner goes, and done before the count is read.
+    auto* bystander = MakeBystander(70);
     r->StartRoutine(r->Wait(1.f));
     Engine::Destroy(r->gameObject());
     // The wait would be over after 60 frames, so 80 show that it neither resumed nor lingered.
     Step(80);
+    EXPECT_EQ(bystander->marks, (std::vector<int64_t>{70}));
     EXPECT_EQ(world().RunningRoutineCount(), 0u);
 }
 
@@ -148,9 +225,14 @@
     EXPECT_EQ(calls, 1);
 
     Corvane::RoutineExtension::Delay(r, 0.5f, [&] { ++calls; });
+    // A delay on another owner must outlast the hiding of this one.
+    auto* other = MakeRunner();
+    int otherCalls = 0;
+    Corvane::RoutineExtension::Delay(other, 0.5f, [&] { ++otherCalls; });
     r->gameObject()->SetActive(false);
     r->gameObject()->SetActive(true);
     StepSeconds(1.f);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(calls, 1);
 
     // The unstarted form is started by its caller.
